ReplaceScan gets slow once it walks through text it has just inserted. While it is inside a replacement it tries one position at a time and builds a temporary string for each try, so a long replacement costs far more than the same length of untouched text. When the replacement holds the search text more than once, such as "a" by "aaa", each further replacement also copies an unpassed remainder that keeps growing. Make both cases cheap. Positions reported, the range's end, the resulting text and the edits handed out must stay exactly as they are.

I start with what the scan does after a replacement. The text ahead of the scan position has two parts: the unpassed rest of the replacement, in m_pending from m_pendingFrom, and the untouched original from m_from. In the original, next() calls findIn and jumps straight to the match. In the pending part it calls candidateMatches() at the current position, and on failure it calls stepOne() and goes round the loop again.

Each candidateMatches() call that has enough characters ahead assembles a new QString from up to n pending characters plus the original characters that follow, and only then asks the rule. Suppose the search text is "abc" and the replacement has 1000 characters, none of them an "a". After the first character is passed, 999 remain, and the present lines build up to 999 three-character strings to learn that nothing matches. This happens again for each accepted match.

The second cost is in replace(). It builds a fresh string from m_replacement and whatever is left of m_pending, so it copies that whole remainder every time. Usually the remainder is short. With "a" replaced by "aaa", however, each round consumes one "a" as the match and passes one more, while three arrive, so the remainder grows by one character per replacement. Over a long range the copying is quadratic. The class comment in the header says that neither a step nor a replacement copies the text, and this case comes close to breaking that promise.

For the search, the rule can already do the work. A match that begins in the pending part either lies wholly inside it or runs across its end into the original. The first kind is what findIn finds when it is given a view of the pending part. The second kind can only begin in the last n − 1 pending characters and can only reach the first n − 1 characters of the original, so one short joined string covers all of them.

The order of these searches matters, because next() must report the earliest match. A match wholly inside the pending part begins at least n characters before its end, while one that crosses the end begins later than that. A match in the original begins later still. Searching the inside, then the seam, then the original therefore gives the first match without comparing results. The seam string cannot give a false early hit either, since each of its halves is at most n − 1 characters and so too short to hold a whole match.

I considered joining the whole pending rest with the start of the original and searching that once. It is simpler, but a caller may decline matches. With a replacement of many "a" characters and the search text "a", each declined match would copy the entire rest again. Searching the pending view directly copies nothing until it holds no whole match, so I prefer three searches.

I put this into a file-local function that returns the distance from the scan position to the match, or −1. With that distance next() needs no loop. It returns 0 if the position plus the distance exceeds m_last; otherwise it moves that many characters into m_done, first from the pending part and then from the original. The existing test of the position against m_last stays in front. The range's end is treated as before, because m_last is still compared with positions in the text as it now stands.

For replace(), the useful fact is that the consumed characters before m_pendingFrom are dead storage. If the replacement fits there, I can write it directly in front of the remainder and move m_pendingFrom back. If it does not fit, I allocate a buffer whose free front part, once the replacement is written, is as long as the content behind it. The remainder is then copied only after the free part has been used up, so the cost per replacement is proportional to the replacement's own length when averaged over the scan.

Take "aaaa" with "a" replaced by "aaa" and every match accepted, so that m_last is 4. The present lines build four new pending strings, of 3, 4, 5 and 6 characters. With the new lines the first replacement creates a buffer of 6 characters and writes at index 3. The following three begin at indexes 2, 1 and 0 of the same buffer. Both ways the matches are at 1, 2, 3 and 4, and the final text has 12 characters.

A seam example is "abcc" with "abc" replaced by "xab", where m_last is 2. After the replacement and the step past "x", the pending part is "ab" and the original continues with "c". Today candidateMatches() joins them and position 2 is reported. In the new search the inside of "ab" holds nothing, the seam string is "abc", and the distance 0 gives position 2 again.

stepOne() changes slightly to go with this. It currently clears m_pending and resets m_pendingFrom when the last pending character is passed. That would throw away the buffer which the next replacement can use, so I leave m_pendingFrom equal to m_pending.size() instead. An empty pending part is then recognised by that equality, and the same subtraction that replace() already uses gives 0 for it.

The dead front part may hold stale characters, so no search may look at it. That is why I pass a view that begins at m_pendingFrom instead of the whole buffer with an offset. The original is still passed whole with m_from, as it is now. An empty replacement needs no free space, so deleting matches takes the same path and copies zero characters.

candidateMatches() is no longer needed to find anything, but it is declared in the class and it states the rule directly. I keep it as a Q_ASSERT on the place next() is about to report, which checks in debug builds that the three searches agree with the character-by-character rule. One small cost is accepted: when the range ends inside a replacement that holds no further match, the original is now searched once before next() returns 0. The result is the same.

A test should compare ReplaceScan with a naive scan that edits a plain string, over short texts from a small alphabet, accepting and declining matches in varied patterns. It should include replacements that contain the search text several times, ones that end with its beginning, and an empty one, in both case modes. It should check the positions, text() and the result of takeEdit(), including edits taken midway. The benches already drive next() and takeEdit() in a loop, so a long replacement and a multiplying one would fit there as well.

@@ -3,8 +3,9 @@
  * plain indexOf, or, when ASCII letters must fold, with Qt's case-insensitive matcher whose finds
  * are then checked by its own rule. scanRange fixes the 1-based positions once. SearchScan walks a
  * text that never changes and turns offsets into model positions. ReplaceScan edits as it walks:
- * it holds the text as a done part, the rest of a replacement and the untouched original, and
- * hands out the replacements as TextEdits through takeEdit.
+ * it holds the text as a done part, the rest of a replacement and the untouched original, jumps
+ * from match to match across the last two, and hands out the replacements as TextEdits through
+ * takeEdit. The storage that passed replacement text leaves free takes the replacements to come.
  */
 #include "textscan.h"
 
@@ -17,6 +18,49 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// How many characters lie before the first match in 'pending' followed by original[from ..], or -1
+// when there is none. The three searches run in the order of the places they cover, so the first
+// find is the earliest match.
+qsizetype distanceToMatch(const MatchRule &rule, QStringView pending, QStringView original, qsizetype from)
+{
+    if (!pending.isEmpty()) {
+        const qsizetype inside = rule.findIn(pending, 0);
+        if (inside >= 0)
+            return inside;
+        // A match across the seam has at most length − 1 characters on either side of it. Neither
+        // side can hold a whole match, so a find here always crosses. Example: "abc" with pending
+        // "xab" and original "cd" gives the seam text "abcd" and the distance 1.
+        const qsizetype reach = rule.length() - 1;
+        const qsizetype before = qMin(reach, pending.size());
+        const qsizetype after = qMin(reach, original.size() - from);
+        if (before > 0 && after > 0) {
+            QString seam = pending.mid(pending.size() - before).toString();
+            seam += original.mid(from, after);
+            const qsizetype across = rule.findIn(seam, 0);
+            if (across >= 0)
+                return pending.size() - before + across;
+        }
+    }
+    const qsizetype at = rule.findIn(original, from);
+    return at < 0 ? -1 : pending.size() + (at - from);
+}
+
+// Sees to it that at least count characters of free storage lie before text[from]; what lies from
+// there on is kept, and 'from' follows it. A new buffer gets so much room that, with count
+// characters written, the free part is as long as the used one. The used part is thus copied only
+// after many insertions, not at each.
+void makeRoomBefore(QString &text, qsizetype &from, qsizetype count)
+{
+    if (from >= count)
+        return;
+    const qsizetype used = text.size() - from;
+    const qsizetype room = 2 * count + used;
+    QString wider(room + used, QChar(u' '));
+    std::copy(text.cbegin() + from, text.cend(), wider.begin() + room);
+    text = std::move(wider);
+    from = room;
 }
 
 } // namespace
@@ -136,37 +180,31 @@
         stepOne();
         m_atMatch = false;
     }
-    for (;;) {
-        const qsizetype position = m_done.size() + 1;
-        // m_last was fixed from the original text, so replacements that grow or shrink the text do
-        // not move the end of the range.
-        if (position > m_last)
-            return 0;
-        // indexOf cannot see replacement text, so inside a replacement each position is tried one
-        // at a time.
-        if (m_pendingFrom < m_pending.size()) {
-            // Inside a replacement: its tail and what follows may form a match.
-            if (candidateMatches()) {
-                m_atMatch = true;
-                return position;
-            }
-            stepOne();
-            continue;
-        }
-        const qsizetype at = m_rule.findIn(m_original, m_from);
-        // at − m_from characters lie between the scan position and the match, so that sum is the
-        // match's position.
-        if (at < 0 || position + (at - m_from) > m_last)
-            return 0;
-        // The skipped text moves into m_done, but the match itself stays unconsumed until the next
-        // call or replace().
-        m_done += QStringView(m_original).mid(m_from, at - m_from);
-        m_from = at;
-        m_atMatch = true;
-        return m_done.size() + 1;
-    }
-}
-
+    const qsizetype position = m_done.size() + 1;
+    // m_last was fixed from the original text, so replacements that grow or shrink the text do
+    // not move the end of the range.
+    if (position > m_last)
+        return 0;
+    // The view starts at m_pendingFrom: what lies before it in m_pending is free storage.
+    const QStringView pending = QStringView(m_pending).mid(m_pendingFrom);
+    const qsizetype ahead = distanceToMatch(m_rule, pending, m_original, m_from);
+    if (ahead < 0 || position + ahead > m_last)
+        return 0;
+    // The skipped text moves into m_done, first from the replacement and then from the original,
+    // but the match itself stays unconsumed until the next call or replace().
+    const qsizetype fromPending = qMin(ahead, pending.size());
+    const qsizetype fromOriginal = ahead - fromPending;
+    m_done += pending.left(fromPending);
+    m_pendingFrom += fromPending;
+    m_done += QStringView(m_original).mid(m_from, fromOriginal);
+    m_from += fromOriginal;
+    m_atMatch = true;
+    Q_ASSERT(candidateMatches());
+    return position + ahead;
+}
+
+// Whether a match starts right at the scan position. This is the plain form of what next() finds
+// by searching, and checks it in debug builds.
 bool ReplaceScan::candidateMatches() const
 {
     const qsizetype n = m_rule.length();
@@ -182,29 +220,27 @@
 
 void ReplaceScan::stepOne()
 {
-    if (m_pendingFrom < m_pending.size()) {
+    // A replacement passed to its end leaves m_pendingFrom at m_pending.size(); its storage stays
+    // for the next replace().
+    if (m_pendingFrom < m_pending.size())
         m_done += m_pending[m_pendingFrom++];
-        if (m_pendingFrom == m_pending.size()) {
-            m_pending.clear();
-            m_pendingFrom = 0;
-        }
-    } else if (m_from < m_original.size()) {
+    else if (m_from < m_original.size())
         m_done += m_original[m_from++];
-    }
 }
 
 void ReplaceScan::replace()
 {
     const qsizetype n = m_rule.length();
     const qsizetype fromPending = qMin(n, m_pending.size() - m_pendingFrom);
-    // The match's n characters are consumed partly from the pending replacement and partly, by
-    // moving m_from, from the original. The new replacement then goes in front of what is left of
-    // the pending one.
+    // The match's n characters are consumed partly from the pending replacement, by moving
+    // m_pendingFrom, and partly, by moving m_from, from the original.
+    m_pendingFrom += fromPending;
     m_from += n - fromPending;
-    QString pending = m_replacement;
-    pending += QStringView(m_pending).mid(m_pendingFrom + fromPending);
-    m_pending = std::move(pending);
-    m_pendingFrom = 0;
+    // The new replacement then goes in front of what is left of the pending one, into the storage
+    // of characters already consumed where that is large enough. What is left need not move then.
+    makeRoomBefore(m_pending, m_pendingFrom, m_replacement.size());
+    m_pendingFrom -= m_replacement.size();
+    std::copy(m_replacement.cbegin(), m_replacement.cend(), m_pending.begin() + m_pendingFrom);
     // The edit ends after this replacement, or after an earlier one that
     // reaches further.
     const qsizetype at = m_done.size();
